The password tests reach the password dialog that login opens for an operator with an empty password, but they only ever type a valid new password into it. Nothing there shows that the dialog insists on one. Please cover that forced dialog. Leaving it without a password must not complete the login, and the login dialog must stay open for another try. An empty new password must be refused without being sent, and no reset to empty may be on offer. A failed check inside the modal dialog must not leave the test run hanging.

The present test of the login with an empty password does one thing with the password dialog that login brings up. It types the empty old password and the pair 重设的密码, presses BitBtn1, and afterwards expects exactly one message and LoggedIn to be true. That is the successful path, and it is the only path through this dialog that the test takes.

The forced dialog has rules that the ordinary dialog does not have. The comment on requireFor in the dialog's header says that it refuses an empty new password, offers no reset to empty, and ends accepted only once a password is set. If the first two rules broke tomorrow, the present test would still pass, because it never presses save with an empty pair and never looks at SpeedButton1. It also never leaves the dialog without a password, so the third rule goes unchecked as well.

Giving up matters as much as the refusal. The login dialog's header says that it closes only through a successful login or cancel, and it speaks of a login that is undone because the operator set no password. So after BitBtn2 in the password dialog, LoggedIn must be false and the login dialog must still be visible. A second press of its login button should then work, because that is what an operator would do next.

I want to reach the forced dialog through the login dialog, not by constructing a TForm_XT_UserChangePWD and calling requireFor on it. A direct call would be shorter, but it would skip the link between the two dialogs, and giving up is precisely about what the login dialog does when the password dialog is not accepted. The present test already shows that the route through login works against the real server.

Taking that route two more times would mean copying the block that shows the login dialog, selects the administrator, sets the watch for the modal dialog and clicks. I split it into two helpers instead. openLogin shows a start-up login dialog with nobody logged in. pressLogin fills in the administrator with an empty password, sets the watch, runs a given step on the password dialog and clicks. The existing test then keeps its own checks and only hands over its step.

The step runs while the login button's click is still waiting for the modal dialog to close. In QtTest a failed QVERIFY simply returns from the function it stands in. Inside a lambda, that would leave the dialog open and the click waiting for good. pressLogin therefore rejects the dialog if it is still visible after the step. A failed check is then reported and the test goes on to its end, so I can write ordinary QVERIFY and QCOMPARE lines in the steps instead of collecting flags to examine later.

When a step succeeds, that safeguard does nothing: an accepted or abandoned dialog is already hidden, so reject is not called. The existing case therefore takes the same path as before. Rejecting a dialog that a step left open is also an honest outcome, since no password was set and, where the step was meant to set one, the later check of LoggedIn fails as well.

openLogin clears LoggedIn for the reason the present lines already give: init has logged in, so the flag would otherwise be true even if the login dialog did nothing. I also set OperatorId to 0. The header says that the forced dialog opens before the login globals name the operator, and with the administrator's number left over from init, a dialog that wrongly read the global would go unnoticed. With 0 there, the staff number in the request has to come from the login itself.

pressLogin selects the administrator and clears the password box on every press, not once when the dialog is shown. After an abandoned attempt the login dialog may have reloaded its list or moved its selection, and the second try should not depend on that. The watch belongs to a context object local to the helper, so it should not outlive the click it was set for.

The new case, loginInsistsOnAPassword, first resets the password through the ordinary dialog, answering Yes, and compares the last text with 重置密码成功！. It then opens a new session and the login dialog. The first press leaves the password dialog through BitBtn2, after which LoggedIn is false and the login dialog is visible. The second press happens in the same login dialog, and the password dialog appearing again shows that the server still holds an empty password.

Take an empty old password and an empty pair as input. Under the present lines this input never occurs, so a dialog that accepted it would go unnoticed. Under the new lines the step clears the request buffers, presses save, and requires RequestArray to be null and the dialog to be visible. The clearing is necessary because the login has probably built its own request in the same buffer, and a request left there would look like a password change that had been sent.

Now take 必设的密码 typed twice. The dialog must close, and the request must begin with "2", the empty text and 必设的密码, with "1" at index 4, because adminStaffId returns 1 and that element is the staff member whose password changes. After the click returns, LoggedIn must be true and OperatorId must be 1, although it was 0 before the login. The present test checks LoggedIn but neither the request nor the operator's number.

Some things I deliberately leave unpinned. The header says that an empty new password is refused, but it does not say with which words, so the test does not compare a message. It likewise does not say whether the reset button is hidden or disabled, so the check only requires that it is not both visible and enabled. I also do not check the fourth element, the acting operator, because the header describes the forced dialog in terms of the staff member.

The password on the server outlives the test, so the order of statements matters. m_password is emptied as soon as the reset has succeeded, and it takes the new password inside the step, right after the dialog has closed and before the request is examined. If a later comparison fails, the next init can still log in. The description at the top of the file names what the tests cover, so it has to mention the password that login insists on.

@@ -1,8 +1,9 @@
 // The change of login password "更改登陆密码" against a real server: the
 // checks before anything is sent, the server's answer shown as it comes,
 // a change followed by a login with the new password, the reset to an
-// empty password followed by the login's empty-password warning, and a
-// lost connection.
+// empty password followed by the login's empty-password warning, the
+// password that login insists on before it completes, and a lost
+// connection.
 #include "client/connection/password_dialog.h"
 #include "client/connection/provider_settings.h"
 #include "client/connection/request_buffers.h"
@@ -38,6 +39,7 @@
     void serverMessageIsShown();
     void changeThenLoginWithTheNewPassword();
     void resetToEmptyThenLoginWarns();
+    void loginInsistsOnAPassword();
     void escapeCloses();
     void lostConnection();
 
@@ -45,6 +47,9 @@
     std::unique_ptr<TForm_XT_UserChangePWD> openDialog();
     void fill(TForm_XT_UserChangePWD& dialog, const QString& oldPw, const QString& newPw,
               const QString& again);
+
+    std::unique_ptr<TForm_XT_UserLogin> openLogin();
+    void pressLogin(TForm_XT_UserLogin& login, std::function<void(TForm_XT_UserChangePWD&)> step);
 
     std::unique_ptr<testsupport::TestServer> m_server;
     std::unique_ptr<ClientFolder> m_folder;
@@ -101,6 +106,38 @@
     dialog.MaskEdit1->setText(oldPw);
     dialog.MaskEdit2->setText(newPw);
     dialog.MaskEdit3->setText(again);
+}
+
+// The start-up login dialog with nobody logged in. init has already logged in; without clearing
+// that, a check of LoggedIn would pass even if the login dialog did nothing.
+std::unique_ptr<TForm_XT_UserLogin> TestPassword::openLogin()
+{
+    LoggedIn = false;
+    OperatorId = 0;
+    auto login = std::make_unique<TForm_XT_UserLogin>();
+    login->LoginMode = 1;
+    login->show();
+    return login;
+}
+
+// Logs in as the administrator with an empty password and runs `step` on the password dialog that
+// this brings up. The click does not return until that dialog has been closed: so the watch is set
+// first, and a dialog that `step` leaves open, as a failed check in it does, is closed here.
+void TestPassword::pressLogin(TForm_XT_UserLogin& login,
+                              std::function<void(TForm_XT_UserChangePWD&)> step)
+{
+    login.BoxOp->setCurrentIndex(login.BoxOp->findData(int(m_server->adminStaffId())));
+    login.MaskEdit1->clear();
+    QObject context;
+    // The modal one: a dialog that the test opened itself may still be open.
+    testsupport::whenModal<TForm_XT_UserChangePWD>(
+        [&](TForm_XT_UserChangePWD* change) {
+            step(*change);
+            if (change->isVisible())
+                change->reject();
+        },
+        &context);
+    QTest::mouseClick(login.BitBtn1, Qt::LeftButton);
 }
 
 // Numbers travel as decimal text with their sign, -3 as "-3", and empty passwords keep their
@@ -216,31 +253,60 @@
     m_messages->clear();
     SessionId = newSessionId();
     QVERIFY(openSession());
-    // init has already logged in; without this the last check would pass even if the login dialog
-    // did nothing.
-    LoggedIn = false;
-    TForm_XT_UserLogin login;
-    login.LoginMode = 1;
-    login.show();
-    login.BoxOp->setCurrentIndex(login.BoxOp->findData(int(m_server->adminStaffId())));
-    login.MaskEdit1->clear();
+    auto login = openLogin();
     const QString chosen = QStringLiteral("重设的密码");
-    QObject context;
-    // The modal one: the dialog of the reset above is still open.
-    testsupport::whenModal<TForm_XT_UserChangePWD>(
-        [&](TForm_XT_UserChangePWD* change) {
-            // The old password is empty since the reset.
-            fill(*change, QString(), chosen, chosen);
-            QTest::mouseClick(change->BitBtn1, Qt::LeftButton);
-        },
-        &context);
-    // The watch above has to be set first: this click does not return until the modal password
-    // dialog has been closed.
-    QTest::mouseClick(login.BitBtn1, Qt::LeftButton);
+    pressLogin(*login, [&](TForm_XT_UserChangePWD& change) {
+        // The old password is empty since the reset.
+        fill(change, QString(), chosen, chosen);
+        QTest::mouseClick(change.BitBtn1, Qt::LeftButton);
+    });
     QCOMPARE(m_messages->count(), 1);
     QVERIFY(!m_messages->lastText().isEmpty());
     QVERIFY(LoggedIn);
     m_password = chosen;
+}
+
+void TestPassword::loginInsistsOnAPassword()
+{
+    auto dialog = openDialog();
+    m_messages->answerNext(ui::Answer::Yes);
+    QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(m_messages->lastText(), QStringLiteral("重置密码成功！"));
+    m_password.clear();
+    SessionId = newSessionId();
+    QVERIFY(openSession());
+
+    // Leaving the password dialog without a password leaves the login undone.
+    auto login = openLogin();
+    pressLogin(*login, [](TForm_XT_UserChangePWD& change) {
+        QTest::mouseClick(change.BitBtn2, Qt::LeftButton);
+        QVERIFY(!change.isVisible());
+    });
+    QVERIFY(!LoggedIn);
+    QVERIFY(login->isVisible());
+
+    // The same login dialog takes another try.
+    const QString chosen = QStringLiteral("必设的密码");
+    pressLogin(*login, [&](TForm_XT_UserChangePWD& change) {
+        // Hidden or disabled, either will do.
+        QVERIFY(!(change.SpeedButton1->isVisible() && change.SpeedButton1->isEnabled()));
+        // Drops what the login sent, so that a null RequestArray proves the refusal.
+        ResetRequestBuffers();
+        fill(change, QString(), QString(), QString());
+        QTest::mouseClick(change.BitBtn1, Qt::LeftButton);
+        QVERIFY(RequestArray.isNull());
+        QVERIFY(change.isVisible());
+
+        fill(change, QString(), chosen, chosen);
+        QTest::mouseClick(change.BitBtn1, Qt::LeftButton);
+        QVERIFY(!change.isVisible());
+        m_password = chosen;
+        QCOMPARE(RequestArray.values().mid(0, 3), (QStringList{"2", "", chosen}));
+        // OperatorId is still 0 here: the number has to come from the login.
+        QCOMPARE(RequestArray.text(4), QString::number(m_server->adminStaffId()));
+    });
+    QVERIFY(LoggedIn);
+    QCOMPARE(OperatorId, int(m_server->adminStaffId()));
 }
 
 void TestPassword::escapeCloses()
